Store queries can call year() and month() on a stored date, but the simulator's SQLite connection gets no matching functions for the day, hour, minute or second. A query that uses one of them therefore cannot run against it. Please support Day, Hour, Minute and Second too. A date stored without a time should count as midnight, so queries by day or hour can be tested.

registerStoreFunctions gives the SQLite connection getdate, now, qv_left, qv_right, year, month and qv_sleep. The two date functions go through datePart, which trims the text and reads a number at a fixed offset: 0 for the year and 5 for the month. SQLite has no built-in day, hour, minute or second function, so a query such as SELECT Day('2024/01/31 08:05:09') fails with an unknown function error, although Year and Month on the same value return 2024 and 1. The simulator probably passes that error back to the client as a refused SELECT, which makes a valid store query look wrong.

I register four more functions in the same style. day fits datePart as it stands, with offset 8 and length 2. The alternative is to have translateStoreSql rewrite these calls into strftime, but strftime does not accept dates written with slashes, so the text would need converting first. The rewrite would also have to find the end of each argument. left and right need renaming because they are join words to SQLite. day, hour, minute and second are not SQLite keywords, so they can be registered under their own names.

The time parts need one rule that datePart lacks. With datePart alone, Hour('2024/01/31') would read an empty string at offset 11 and return NULL, while a day without a time normally means 00:00:00. A small helper, timePart, therefore returns 0 when the trimmed text is at least 10 characters long, has a digit as its tenth character, and ends at or before the requested offset. Anything else goes on to datePart, so NULL stays NULL and text such as 'abc' also gives NULL. The same rule covers a value that stops at the minutes: Second('2024/01/31 08:05') gives 0, and Minute on that text gives 5.

Under the new lines, '2024/01/31 08:05:09' gives 31, 8, 5 and 9 for the four functions. The offsets assume zero-padded fields, as datePart already does for the month and as fnNow writes them, so I keep that assumption rather than add a second way of parsing dates. The results depend only on the argument, so the new functions can carry SQLITE_DETERMINISTIC like year and month. Hour(now()) still changes between calls, because now itself is registered without that flag.

A test should pin down all four parts of a full timestamp, both with slashes and with dashes, and with leading blanks. It should also check that a bare date gives 0 for hour, minute and second, that a value without seconds gives 0 for second, and that NULL and non-date text give NULL. Calls in mixed case, such as Day and HOUR, are worth one check, since SQLite matches function names without regard to case.

@@ -77,7 +77,7 @@
     resultText(ctx, argText(argv[0]).right(qMax(0, sqlite3_value_int(argv[1]))));
 }
 
-// Dates are text "YYYY/MM/DD ..." (or with "-"); year and month read its parts.
+// Dates are text "YYYY/MM/DD HH:mm:ss" (or with "-"); the functions below read its parts.
 void datePart(sqlite3_context *ctx, sqlite3_value *v, int from, int len)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
@@ -93,6 +93,23 @@
 }
 void fnYear(sqlite3_context *ctx, int, sqlite3_value **argv) { datePart(ctx, argv[0], 0, 4); }
 void fnMonth(sqlite3_context *ctx, int, sqlite3_value **argv) { datePart(ctx, argv[0], 5, 2); }
+void fnDay(sqlite3_context *ctx, int, sqlite3_value **argv) { datePart(ctx, argv[0], 8, 2); }
+
+// The time follows the date at fixed offsets too: hour reads chars 11-12, minute chars 14-15 and
+// second chars 17-18.
+void timePart(sqlite3_context *ctx, sqlite3_value *v, int from)
+{
+    const QString s = argText(v).trimmed();
+    // A day stored without a time is that day at 00:00:00, so a part the text ends before is 0.
+    // For example, hour of "2024/01/31" and second of "2024/01/31 08:05" are both 0.
+    if (s.size() >= 10 && s.size() <= from && s.at(9).isDigit())
+        return sqlite3_result_int(ctx, 0);
+    // NULL, and text too short to hold a date, give NULL here as they do for the date parts.
+    datePart(ctx, v, from, 2);
+}
+void fnHour(sqlite3_context *ctx, int, sqlite3_value **argv) { timePart(ctx, argv[0], 11); }
+void fnMinute(sqlite3_context *ctx, int, sqlite3_value **argv) { timePart(ctx, argv[0], 14); }
+void fnSecond(sqlite3_context *ctx, int, sqlite3_value **argv) { timePart(ctx, argv[0], 17); }
 
 void fnSleep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -210,6 +227,10 @@
     ok &= sqlite3_create_function(h, "qv_right", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnRight, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(h, "year", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnYear, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(h, "month", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnMonth, nullptr, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function(h, "day", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnDay, nullptr, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function(h, "hour", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnHour, nullptr, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function(h, "minute", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnMinute, nullptr, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function(h, "second", 1, flags | SQLITE_DETERMINISTIC, nullptr, fnSecond, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(h, "qv_sleep", 1, flags, nullptr, fnSleep, nullptr, nullptr) == SQLITE_OK;
     return ok;
 }
